The skin data tests repeat facts that should be stated once. Two tests each open the layout in Skin.ini by its path and spell out the default of 0 at every number they read. The bar test pairs each bar with a layout section and looks its length up separately. The converter click test writes its list of object names twice, once for the clicks and once for the expected result. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. The checks must stay as strict as they are.

The repetition is of three kinds. LayoutButtonsHaveTheirThreePicturesAtTheirSize and BarsSpanTheLengthsOfTheLayout each construct a TIniFile from binDir() + "/Skin.ini", and each read then passes 0 as the default. In BarsSpanTheLengthsOfTheLayout, the Bar table holds a section name only so that the loop body can turn it into a length. ConverterClickTakesTheRealEventPath writes the same four names in the loop header and again in the final EXPECT_EQ.

None of this is a wrong result today, but each copy can drift from the other. The 0 default matters most, because the button test depends on it: a missing key must produce an empty QSize so that ASSERT_FALSE(size.isEmpty()) stops the test. That rule belongs in one function, not at four separate call sites. I therefore add layoutNumber to the anonymous namespace. It takes a section and a key, owns the path and the default, and returns the integer.

I considered a helper that only returns the opened TIniFile. It would remove the repeated path, but every caller would still write the 0 itself, and the default is the part worth protecting. A gtest fixture with the layout as a member is another possibility, but every test of the SkinData suite would have to become TEST_F for the sake of two tests. A free function fits beside picture, which already hides binDir() in the same way.

Inside layoutNumber the TIniFile is a function-local static, so it is constructed on the first call and serves both tests. That is safe because TIniFile reads the file again when it changes on disk, so the object cannot hold on to stale numbers. TIniFile also requires that one object stays on one thread, and these test bodies contain nothing that starts another. The button test still needs no application, since layoutNumber touches only the ini file, and its existing comment on that point remains true.

A concrete read shows that the values are unchanged. Suppose Skin.ini lacks Width for bt_open and gives Height as 20. Today layout.ReadInteger("bt_open", "Width", 0) yields 0, the size is QSize(0, 20), and the assertion fails with the button's name. With layoutNumber("bt_open", "Width") the result is again 0, so the same assertion fails with the same name. If both keys are present, both versions compare the pictures with the same QSize.

For the bars, the table can hold the wanted length directly, so Bar becomes an object name and an int. The entry for playpos takes layoutNumber("Play", "pos") and the one for convertpos takes layoutNumber("convert", "pos"). Both lengths are now read before the first bar is checked, which makes no difference to the comparisons. If the pos value of Play were 300, the picture would have to be 300 wide before and after, and rect.left + 300 would still have to stay within main.width. Only the expression text that gtest prints on a failure changes, from length to bar.length.

In the click test one QStringList called names drives the loop and is also the expected value. Today, a fifth name added only to the loop would give five recorded clicks against four expected ones, and the test would fail for a reason unrelated to the skin. With a single list the two sides cannot differ that way, while a lost, extra or reordered click still breaks EXPECT_EQ(clicks, names). The window object does not depend on the name either, so I fetch it once before the loop. The mainclose click probably closes the window, but skin objects stay valid as long as their TSkin lives, so the pointer is still good for the profiles click.

No new test is needed, because these are the tests themselves and their assertions keep their meaning. What has to be confirmed is that all of them still pass, and that the button test still passes when it runs alone, where layoutNumber is called without any QApplication having been created.

@@ -30,6 +30,14 @@
 QImage picture(const QString &relative)
 {
     return QImage(binDir() + "/" + relative);
+}
+
+// A number of the layout, the Skin.ini in the build's binary folder. A missing key gives 0, here
+// for every test alike.
+int layoutNumber(const QString &section, const QString &key)
+{
+    static const TIniFile layout(binDir() + "/Skin.ini");
+    return layout.ReadInteger(section, key, 0);
 }
 
 // The main window's image buttons, in the order the layout reads them.
@@ -71,9 +79,8 @@
 {
     // Reading Skin.ini needs no application. A missing key gives 0, and an empty size fails the
     // test for that button at once.
-    const TIniFile layout(binDir() + "/Skin.ini");
     for (const char *name : kImageButtons) {
-        const QSize size(layout.ReadInteger(name, "Width", 0), layout.ReadInteger(name, "Height", 0));
+        const QSize size(layoutNumber(name, "Width"), layoutNumber(name, "Height"));
         ASSERT_FALSE(size.isEmpty()) << name;
         // Each button needs its plain picture plus the "on" and "D" variants, as
         // images/<name><suffix>.bmp, all at the layout's size.
@@ -82,28 +89,28 @@
     }
     const QImage title = picture("images/main/ravenmoor.bmp");
     // The title picture must be as wide as the Title entry of the layout.
-    EXPECT_EQ(title.width(), layout.ReadInteger("Title", "Width", 0));
+    EXPECT_EQ(title.width(), layoutNumber("Title", "Width"));
 }
 
 TEST(SkinData, BarsSpanTheLengthsOfTheLayout)
 {
     app();
-    const TIniFile layout(binDir() + "/Skin.ini");
     TSkin skin;
     skin.LoadSkinFile(binDir() + "/skn.skn");
     const SkinSectionDef &main = *skin.LoadedFile().section("popravenmoor");
     struct Bar {
-        const char *object, *section;
+        const char *object;
+        int length;
     };
     // Each bar's picture must be exactly as wide as its section's pos length in the layout, and
     // drawn that long from the bar's left edge it must still fit inside the window.
-    for (const Bar &bar : {Bar{"playpos", "Play"}, Bar{"convertpos", "convert"}}) {
+    for (const Bar &bar : {Bar{"playpos", layoutNumber("Play", "pos")},
+                           Bar{"convertpos", layoutNumber("convert", "pos")}}) {
         const auto it = std::find_if(main.objects.begin(), main.objects.end(),
                                      [&](const SkinObjectDef &o) { return o.name == bar.object; });
         ASSERT_NE(it, main.objects.end());
-        const int length = layout.ReadInteger(bar.section, "pos", 0);
-        EXPECT_EQ(picture(it->picture).width(), length) << bar.object;
-        EXPECT_LE(it->rect.left + length, main.width) << bar.object << " would leave the window";
+        EXPECT_EQ(picture(it->picture).width(), bar.length) << bar.object;
+        EXPECT_LE(it->rect.left + bar.length, main.width) << bar.object << " would leave the window";
     }
 }
 
@@ -119,12 +126,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList clicks;
     QObject::connect(&skin, &TSkin::OnClick, [&](ISkinObject *o) { clicks << o->GetObjectName(); });
-    for (const char *name : {"converter", "stop", "mainclose", "profiles"}) {
+    // The objects to click, and so the clicks to be reported, in this order.
+    const QStringList names{"converter", "stop", "mainclose", "profiles"};
+    ISkinWindowObject *drawn = skin.GetWindowObject(&window);
+    for (const QString &name : names) {
         // Clicks the centre of each named object's frame through Qt Test, so the press passes
         // through the window's real mouse handling.
-        const QRect r = skin.GetWindowObject(&window)->FindChildObject(name)->FrameFacet()->GetRect().toQRect();
+        const QRect r = drawn->FindChildObject(name)->FrameFacet()->GetRect().toQRect();
         QTest::mouseClick(&window, Qt::LeftButton, {}, r.center());
     }
     // The profile caption lies on the chooser without taking its clicks.
-    EXPECT_EQ(clicks, (QStringList{"converter", "stop", "mainclose", "profiles"}));
+    EXPECT_EQ(clicks, names);
 }
